In the C++ style the scanner breaks up literals that current C++ sources use. u"x", u8"x" and R"(x)" give a name followed by a string, \u00e9 is decoded as the text u00e9, and 1'000 falls into pieces.

Each should be one token: ttString for u8 and R strings, ttWideString when u, U or L is involved, ttNumber for 1'000. \u and \U should give the named character, and a number that is no character should make the literal ttUnknown. A raw string running over several lines should be one ttUnknown token whose end column lies on its first line. Other styles must read as before.

The tokenizer knows exactly one literal prefix. ReadWord cuts a word, classifies it, and only when the word is the identifier L and a string quote follows does it read the string as part of the same token. Every other prefix stays a plain identifier, and the string behind it becomes a separate token. For u8"Hi" that means an identifier u8 and then a string, so the start column of the string token misses the prefix. Code that replaces the literal by its columns would leave a stray u8 behind.

Raw strings suffer more. With R"(C:\new)" the word R is an identifier, and the quote then begins an ordinary string in which \n is probably decoded as a line feed. A quote inside the raw text ends the string early, and a raw text over several lines has its later lines read as source code. Comment markers or a localization switch inside such a text could then act on the scanner.

The other two gaps are smaller but have the same origin. ReadEscape ends with a fallback that adds the character after the backslash as it is, so \u00e9 adds u and the digits 00e9 follow as text: "caf\u00e9" becomes cafu00e9 instead of café. And the loop in ReadWord stops at any delimiter, the single quote included, so 1'000'000 yields the word 1 and leaves the rest to be read as something else.

For the prefixes I want a small table that pairs each word with its token type and a flag for raw strings. Extending the comparison with L by more conditions would also work for the plain prefixes, but type and rawness vary independently, and nine combinations read better as data. L, u and U map to ttWideString, and u8 maps to ttString because its units are bytes. Combined with R, each keeps the same type, and R alone is ttString.

L has to stay accepted in every style, because today's check does not look at the style at all. The remaining entries are honoured only for ssCpp. StringPrefixOf therefore returns the L entry unconditionally and any other entry only in the C++ style. It compares whole words, so a macro name such as FR before a string is unaffected.

Raw text cannot go through the normal string reader, since nothing in it is an escape and it may cross lines. A free function, ReadRawString, takes the line list and the position of the quote, finds the opening parenthesis, and searches for the closing parenthesis, delimiter and quote. It returns the position behind the literal together with the length of the lines it passed, and ReadWord applies these to line_, column_ and passed_. Keeping the function free of scanner state means that a failed attempt leaves the cursor where it was.

Something that only looks like a raw string must not swallow the file. If no parenthesis follows within 16 characters, if the delimiter contains a blank, a tab, a backslash, a closing parenthesis or a quote, or if the closing sequence never comes, the result is not closed and ReadWord returns with the identifier it already has. The string behind it is then read as it is today. The price is a search to the end of the text for an unterminated literal, which I accept because such sources are broken anyway.

A raw string over several lines needs a decision, because a token carries one Line and two columns. If it were a ttString, a caller that rewrites the range from StartPos to EndPos on that line would damage the source. I give it ttUnknown, with the decoded lines joined by a line feed in RealStr. EndPos becomes the column behind the end of the first line, so the three position fields still describe a range on one line. The cursor itself moves behind the closing quote, and the next token starts there with a correct Offset, since passed_ grows by each line's length plus 2.

Checked by hand, R"(C:\new)" at column 1 has its quote at column 2 and an empty delimiter. The closing sequence is found at index 9, so the end column is 12 and RealStr is C:\new, with type ttString. For u8"Hi" the token runs from column 1 to an EndPos of 7 and holds Hi, where today the same six characters give two tokens.

For \u and \U I read exactly four or eight hexadecimal digits. With fewer digits the sequence is not a universal character name, and the existing fallback still adds the letter itself. A code up to 0xFFFF is added as one unit, and a larger one as a surrogate pair: \U0001F600 becomes the units D83D and DE00. The limit of 16 bits for \x still makes sense because \x names a code unit, whereas \U names a code point. Surrogate values and anything above 0x10FFFF set badCode, the same flag that an oversized \x uses. ReadEscape probably also serves the other styles with backslash escapes, so the new branch checks for ssCpp.

The digit separator needs two changes that belong together. ReadWord must not stop at a single quote when the word starts with a digit and a hexadecimal digit stands on each side of the quote, which covers 0xFF'FF as well as 1'000. IsDecimalNumber must then accept a quote between two decimal digits, otherwise the longer word would be classified as ttUnknown. With both, 1'000'000 is one ttNumber with an EndPos of 10, and RealStr keeps the separators, since words are stored as written. The word 0xFF'FF remains one word but is no decimal number.

I considered taking prefixed character literals such as L'x' along, and decided against it. They already yield an intact value behind the prefix name, and merging them would alter how an L before a character literal is reported, which is a separate decision. An ordinary prefixed string that is left open or holds a bad code also keeps its present form, with the prefix as an identifier, because the existing condition on closed and badCode stays.

The wizard code walks the tokens in a loop and looks at the text of the preceding tokens. With the new reading it no longer meets u8 or R as a separate preceding name. That is what the change is for, but whether it treats ttWideString from u and U in the same way as from L still has to be checked.

Tests should pin the type, RealStr, StartPos and EndPos for each prefix, and a raw string with a delimiter whose text contains a quote. A raw string over two lines followed by another token should pin Line and Offset of that token. Further cases are R"abc" without a parenthesis, an unclosed raw string, \u with three digits, \U00110000, and 1'000 in the C++ style. Finally, the Pascal style should be covered with L'abc', which must stay ttWideString, and with u'abc', which must stay a name followed by a string.

@@ -68,6 +68,69 @@
 constexpr char16_t LocalizeOff[] = u"LOCALIZE OFF";
 
 constexpr uint32_t MaxCharCode = 0xFFFF;
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// A word that belongs to the string literal directly behind it.
+struct StringPrefix {
+    const char16_t* text;
+    TVTokenType type;
+    bool raw;
+};
+
+const StringPrefix StringPrefixes[] = {
+    {u"L", ttWideString, false}, {u"u", ttWideString, false}, {u"U", ttWideString, false},
+    {u"u8", ttString, false},    {u"R", ttString, true},      {u"LR", ttWideString, true},
+    {u"uR", ttWideString, true}, {u"UR", ttWideString, true}, {u"u8R", ttString, true}};
+
+// L is a prefix in every style, the others only in the C++ style.
+const StringPrefix* StringPrefixOf(const UnicodeString& word, TSourceStyle style) {
+    for (const StringPrefix& prefix : StringPrefixes)
+        if (word == prefix.text)
+            return style == ssCpp || word == u"L" ? &prefix : nullptr;
+    return nullptr;
+}
+
+// The longest delimiter C++ allows between the quote and the parenthesis of a raw string.
+constexpr size_t MaxRawDelimiter = 16;
+
+struct RawString {
+    UnicodeString value; // the lines joined by LF
+    int line = 0;        // the line of the closing quote
+    int end = 0;         // 1-based column after the closing quote
+    int64_t passed = 0;  // sum of (length + 2) over the lines before that line
+    bool closed = false; // false: no raw string stands there
+};
+
+// Reads "delimiter(text)delimiter" from the quote at Column; the text may run over lines.
+RawString ReadRawString(const rtl::TStringList& lines, int line, int column, char16_t quote) {
+    RawString raw;
+    const UnicodeString& first = lines.Ref(line);
+    const size_t start = size_t(column); // 0-based index after the quote
+    const size_t open = first.find(u'(', start);
+    if (open == UnicodeString::npos || open - start > MaxRawDelimiter)
+        return raw;
+    const UnicodeString delimiter = first.substr(start, open - start);
+    if (delimiter.find_first_of(u" \t\\)\"") != UnicodeString::npos)
+        return raw;
+    const UnicodeString closing = u')' + delimiter + quote;
+    size_t from = open + 1;
+    for (int i = line; i < lines.Count(); ++i) {
+        const UnicodeString& s = lines.Ref(i);
+        const size_t found = s.find(closing, from);
+        if (found != UnicodeString::npos) {
+            raw.value.append(s, from, found - from);
+            raw.line = i;
+            raw.end = int(found + closing.size()) + 1;
+            raw.closed = true;
+            break;
+        }
+        raw.value.append(s, from, UnicodeString::npos);
+        raw.value += u'\n';
+        raw.passed += int64_t(s.size()) + 2;
+        from = 0;
+    }
+    return raw;
+}
 
 bool StandsAt(const UnicodeString& s, int column, const UnicodeString& marker) {
     return !marker.empty() && size_t(column - 1) + marker.size() <= s.size() &&
@@ -88,13 +151,50 @@
     return next > MaxCharCode ? MaxCharCode + 1 : next;
 }
 
-// Optional leading blanks and sign, digits with an optional fraction, optional exponent.
+// Reads exactly Count hexadecimal digits (up to 8) from the 0-based index From; false when
+// fewer stand there.
+bool ReadHexDigits(const UnicodeString& s, size_t from, size_t count, uint32_t& code) {
+    code = 0;
+    if (from + count > s.size())
+        return false;
+    for (size_t i = from; i < from + count; ++i) {
+        if (!IsHexDigit(s[i]))
+            return false;
+        code = code * 16 + HexValue(s[i]);
+    }
+    return true;
+}
+
+// Adds a code point, beyond 16 bits as a surrogate pair; false when the code is no character.
+bool AddCodePoint(UnicodeString& value, uint32_t code) {
+    if (code > MaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code <= MaxCharCode) {
+        value += char16_t(code);
+        return true;
+    }
+    code -= MaxCharCode + 1;
+    value += char16_t(0xD800 + (code >> 10));
+    value += char16_t(0xDC00 + (code & 0x3FF));
+    return true;
+}
+
+// A quote at Column between two digits of the C++ number starting at Start: 1'000, 0xFF'FF.
+bool IsDigitSeparator(const UnicodeString& s, int start, int column) {
+    const size_t i = size_t(column - 1);
+    return s[i] == u'\'' && IsDigit(s[size_t(start - 1)]) && i + 1 < s.size() &&
+           IsHexDigit(s[i - 1]) && IsHexDigit(s[i + 1]);
+}
+
+// Optional leading blanks and sign, digits with an optional fraction, optional exponent;
+// single quotes may separate digits.
 bool IsDecimalNumber(const UnicodeString& s) {
     size_t i = 0;
     const size_t n = s.size();
     auto digits = [&] {
         const size_t from = i;
-        while (i < n && IsDigit(s[i]))
+        while (i < n && (IsDigit(s[i]) ||
+                         (s[i] == u'\'' && i > from && i + 1 < n && IsDigit(s[i + 1]))))
             ++i;
         return i - from;
     };
@@ -295,7 +395,8 @@
         column_ = start + length;
     }
     token.TokStr = rtl::AnsiLowerCase(token.RealStr);
-    token.EndPos = column_;
+    // The columns of a token that runs over lines describe its part on the first one.
+    token.EndPos = line_ == token.Line ? column_ : int(s.size()) + 1;
     return true;
 }
 
@@ -368,19 +469,36 @@
 
 void TVScanner::ReadWord(const UnicodeString& s, TVToken& token) {
     int end = token.StartPos;
-    while (end <= int(s.size()) && !IsSpace(s[size_t(end - 1)]) && DelimiterAt(s, end) == 0)
+    while (end <= int(s.size()) && !IsSpace(s[size_t(end - 1)]) &&
+           (DelimiterAt(s, end) == 0 ||
+            (style_ == ssCpp && IsDigitSeparator(s, token.StartPos, end))))
         ++end;
     token.RealStr = s.substr(size_t(token.StartPos - 1), size_t(end - token.StartPos));
     token.TokType = WordType(token.RealStr);
     column_ = end;
-    if (token.TokType == ttIdentifier && token.RealStr == u"L" && end <= int(s.size()) &&
-        s[size_t(end - 1)] == stringQuote_) {
-        const Literal literal = ReadString(s, end);
-        if (literal.closed && !literal.badCode) {
-            token.TokType = ttWideString;
-            token.RealStr = literal.value;
-            column_ = literal.end;
-        }
+    if (token.TokType != ttIdentifier || end > int(s.size()) ||
+        s[size_t(end - 1)] != stringQuote_)
+        return;
+    const StringPrefix* prefix = StringPrefixOf(token.RealStr, style_);
+    if (!prefix)
+        return;
+    if (prefix->raw) {
+        RawString raw = ReadRawString(*lines_, line_, end, stringQuote_);
+        if (!raw.closed)
+            return;
+        // No range of one line covers a text that runs over lines, so it is no ttString.
+        token.TokType = raw.line == line_ ? prefix->type : ttUnknown;
+        token.RealStr = std::move(raw.value);
+        passed_ += raw.passed;
+        line_ = raw.line;
+        column_ = raw.end;
+        return;
+    }
+    const Literal literal = ReadString(s, end);
+    if (literal.closed && !literal.badCode) {
+        token.TokType = prefix->type;
+        token.RealStr = literal.value;
+        column_ = literal.end;
     }
 }
 
@@ -500,6 +618,8 @@
 // The character after the escape character stands at Column; returns the column behind the
 // sequence. Octal escapes take up to three octal digits and hexadecimal escapes every
 // hexadecimal digit that follows, as C reads them; a value beyond 16 bits marks the literal bad.
+// In the C++ style \u with four and \U with eight hexadecimal digits name a code point; a
+// number that is none marks the literal bad too.
 int TVScanner::ReadEscape(const UnicodeString& s, int column, Literal& literal) const {
     UnicodeString& value = literal.value;
     const size_t n = s.size();
@@ -550,6 +670,15 @@
             value += char16_t(code);
         return int(i) + 1;
     }
+    if (style_ == ssCpp && (c == u'u' || c == u'U')) {
+        const size_t count = c == u'u' ? 4 : 8;
+        uint32_t code = 0;
+        if (ReadHexDigits(s, i + 1, count, code)) {
+            if (!AddCodePoint(value, code))
+                literal.badCode = true;
+            return int(i + count) + 2;
+        }
+    }
     value += c;
     return column + 1;
 }
